The date edit tests check one side of several two-sided behaviours. Wrong dates are typed only in the day-first format, only the lower limit is set, and the keypad never steps back a day or a month, or forward a year. A fault on the other side would pass unnoticed. Cover the year-first format, the upper limit both when typing and in the calendar, and the missing keypad steps. Also check that a valid date lets the focus go, and that the calendar opens on the date already entered. Existing checks must stay, and the program itself must not change.

The behaviours under test mostly come in pairs: a lower and an upper limit, a step forward and a step back, a day-first and a year-first format. The present checks usually take one member of the pair. That leaves room for a copied condition that compares against the wrong limit, or a part lookup that only works when the day comes first, to go wrong without any test failing.

The wrong-date table shows this clearly. Its three rows are 31022024, 15132024 and 31020024, all typed day first, and each expects the offending part to be selected: 31, 13 and 0024. TPolishDates sets dd.mm.yyyy, so the year always sits at the end of the text. Code that assumed fixed positions for the parts would pass all three rows.

I therefore give each row its own format and separator, and repeat the three mistakes year first. For 20240231 the edit holds 2024-02-31 and the selection should be 31, now at the end of the text. For 20241315 it should be 13, and for 00240231 it should be 0024, now at the start. The declaration of SelectWrongDatePart says the year is tried first, then the month, and that the day is the fallback, so the doubly wrong date selects its year in either format.

Changing FormatSettings() inside the loop is safe because TPolishDates holds a TFormatSettingsGuard, which restores the process settings when the test ends. Each pass sets the format before it creates the edit, so the mask and the parsing should agree. A second settings class would also work, but it would split one table into two tests with the same body.

For the limits, the blank edit already proves that a minimum other than 0 turns its check on and that 0 turns it off. The same two expectations for the maximum cost four lines and catch a setter wired to the wrong flag.

The typed case needs a form, because the check runs when the focus leaves. With a maximum of 20 January 2024 and the digits 31012024, Tab must keep the focus and the text must become 20.01.2024. I then move the focus to the other control and expect it to arrive there. This second step matters because the header describes a refused date as one past a limit, so the limit itself has to be accepted. A comparison that refused equality would trap the user in the edit with a date the program had just filled in.

The first test moves the focus away after typing 05.03.2024 and then reads the date, but it does not check that the focus really moved. If a valid date were refused at exit, Date() would probably still read 5 March and the test would pass. One expectation on form.Other closes that gap, and it is the counterpart of the wrong dates keeping the focus.

The keypad test ends its stepping at 1 March 2023, after a month forward, a day forward and a year back. I continue from there instead of starting a new test. A plain minus gives 28 February 2023, which also crosses a month boundary in a year that is not a leap year. Ctrl with minus then gives 28 January 2023, and Ctrl+Shift with plus gives 28 January 2024. I avoid a year step from 29 February, because the header does not say where that lands, and a test should not settle the question by guessing.

The caret check after those steps still applies. The pending events are processed after the last key, and the caret must then be at position 0, however many steps came before it.

The calendar needs the most care because it runs modally: the key or click that opens it returns only once it has closed. Both present tests deal with this by queueing a zero timer whose lambda finds the active modal widget, asserts that it is a TfrmCalPop and sends it keys. The two lambdas are nearly the same, and a third calendar test would make a third copy. I move the queueing into QueueCalendarKeys, which takes the keys and fills a TCalendarVisit with whether the calendar opened and which date it opened on.

The helper captures the visit by reference and the key list by value. The visit lives in the test body, which is still waiting inside the opening call while the lambda runs, whereas the list is a temporary that ends as soon as the helper returns. If no calendar opens, the failed ASSERT leaves the lambda before it touches the visit, so Opened stays false. The last key in the list must close the calendar, otherwise the opening call never returns, and I say so in the comment beside the helper.

With the helper in place, the F6 test keeps its expectations: the calendar opens on the default date, 15 May 2024, and Right followed by Enter hands over 16 May. The button test still requires that the calendar opened and that the date stayed 1 July after Down and Escape. It also gains a check that the calendar opened on 1 July. The F6 case starts from the default date, so a calendar that ignored the date already entered would otherwise go unnoticed.

For the upper limit in the calendar, the choice of keys decides whether the test proves anything. Starting on the maximum and pressing Right and Enter would give 20 January even if the calendar ignored Right altogether. Pressing Right, Left and Enter is sharper. With the limit honoured, Right leaves 20 January in place and Left moves to 19 January. Without the limit, the same keys go to 21 and back to 20. If the arrows did nothing, the result would also be 20. Of these three cases, only the correct behaviour gives 19.

The opening comment speaks of the two tests that open the calendar, which stops being true, so it loses the number. I include the headers for the format settings and for QList directly, because the tests now use both by name. The helper stays in the anonymous namespace, so nothing outside these tests is affected. The new expectations rest on the declared behaviour of the edit and the calendar, and running them against the program still has to confirm that the code matches its declarations.

@@ -1,14 +1,16 @@
 /*
  * Drives a date edit with simulated keys and mouse clicks and checks the text, date, selection and
  * focus that result. Where leaving the edit matters, it sits in a test form whose second control
- * can take the focus. The calendar runs modally, so the two tests that open it queue their keys on
+ * can take the focus. The calendar runs modally, so the tests that open it queue their keys on
  * a timer first.
  */
 #include "controls/edits/DBDateEditPopup.h"
 #include "controls/edits/DateEdit.h"
 #include "controls/tests/ControlsTestSupport.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 TDateTime Day(int year, int month, int day)
 {
     return TDateTime::EncodeDate(year, month, day);
+}
+
+// What the queued keys find when the calendar opens.
+struct TCalendarVisit {
+    bool Opened = false;
+    TDateTime Shown = 0;
+};
+
+// The key or click that opens the calendar returns only after the calendar closes, so its keys must
+// be queued beforehand, and the last of them has to close it. A failed ASSERT leaves just the
+// lambda; Opened then stays false.
+void QueueCalendarKeys(TCalendarVisit& visit, const QList<Qt::Key>& keys)
+{
+    QTimer::singleShot(0, [&visit, keys] {
+        auto* calendar = qobject_cast<TfrmCalPop*>(QApplication::activeModalWidget());
+        ASSERT_NE(calendar, nullptr);
+        visit.Opened = true;
+        visit.Shown = calendar->CurrentDate();
+        for (Qt::Key key : keys)
+            QTest::keyClick(calendar, key);
+    });
 }
 
 TEST(DateEditTest, TheMaskFollowsTheShortDateFormat)
@@ -33,6 +56,7 @@
     QTest::keyClicks(edit, QStringLiteral("05032024"));
     EXPECT_EQ(edit->text(), QStringLiteral("05.03.2024"));
     form.Other->setFocus();
+    EXPECT_TRUE(form.Other->hasFocus());
     EXPECT_EQ(edit->Date(), Day(2024, 3, 5));
 }
 
@@ -40,15 +64,24 @@
 {
     TPolishDates settings;
     struct TCase {
+        QString Format;
+        QChar Separator;
         QString Typed;
         QString Selected;
     };
-    // February has no day 31 and there is no month 13. The last date is wrong twice, in its day
-    // and in its year 0024, and the year is the part selected.
-    const TCase cases[] = {{QStringLiteral("31022024"), QStringLiteral("31")},
-                           {QStringLiteral("15132024"), QStringLiteral("13")},
-                           {QStringLiteral("31020024"), QStringLiteral("0024")}};
+    const QString dayFirst = QStringLiteral("dd.mm.yyyy");
+    const QString yearFirst = QStringLiteral("yyyy-mm-dd");
+    // February has no day 31 and there is no month 13. The last date of each format is wrong twice,
+    // in its day and in its year 0024, and the year is the part selected.
+    const TCase cases[] = {{dayFirst, u'.', QStringLiteral("31022024"), QStringLiteral("31")},
+                           {dayFirst, u'.', QStringLiteral("15132024"), QStringLiteral("13")},
+                           {dayFirst, u'.', QStringLiteral("31020024"), QStringLiteral("0024")},
+                           {yearFirst, u'-', QStringLiteral("20240231"), QStringLiteral("31")},
+                           {yearFirst, u'-', QStringLiteral("20241315"), QStringLiteral("13")},
+                           {yearFirst, u'-', QStringLiteral("00240231"), QStringLiteral("0024")}};
     for (const TCase& c : cases) {
+        FormatSettings().ShortDateFormat = c.Format;
+        FormatSettings().DateSeparator = c.Separator;
         auto* edit = new TDateEdit;
         TTestForm form(edit);
         edit->setFocus();
@@ -76,6 +109,10 @@
     EXPECT_TRUE(edit.CheckMinDate());
     edit.SetMinDate(0);
     EXPECT_FALSE(edit.CheckMinDate());
+    edit.SetMaxDate(Day(2024, 1, 20));
+    EXPECT_TRUE(edit.CheckMaxDate());
+    edit.SetMaxDate(0);
+    EXPECT_FALSE(edit.CheckMaxDate());
 }
 
 TEST(DateEditTest, ADateBelowTheMinimumShowsTheMinimumAndKeepsTheFocus)
@@ -89,6 +126,23 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->text(), QStringLiteral("10.01.2024"));
+}
+
+TEST(DateEditTest, ADateAboveTheMaximumShowsTheMaximumWhichIsThenAccepted)
+{
+    TPolishDates settings;
+    auto* edit = new TDateEdit;
+    edit->SetMaxDate(Day(2024, 1, 20));
+    TTestForm form(edit);
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("31012024"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("20.01.2024"));
+    // The maximum is itself an allowed date, so the next attempt to leave succeeds.
+    form.Other->setFocus();
+    EXPECT_TRUE(form.Other->hasFocus());
+    EXPECT_EQ(edit->Date(), Day(2024, 1, 20));
 }
 
 TEST(DateEditTest, KeypadPlusAndMinusStepTheDate)
@@ -106,10 +160,33 @@
     EXPECT_EQ(edit->Date(), Day(2024, 3, 1));
     QTest::keyClick(edit, Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
     EXPECT_EQ(edit->Date(), Day(2023, 3, 1));
+    // The opposite directions: a day back, a month back and a year on.
+    QTest::keyClick(edit, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(edit->Date(), Day(2023, 2, 28));
+    QTest::keyClick(edit, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(edit->Date(), Day(2023, 1, 28));
+    QTest::keyClick(edit, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+    EXPECT_EQ(edit->Date(), Day(2024, 1, 28));
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
+TEST(DateEditTest, TheCalendarDoesNotPassTheMaximum)
+{
+    TPolishDates settings;
+    auto* edit = new TDateEdit;
+    edit->SetMaxDate(Day(2024, 1, 20));
+    TTestForm form(edit);
+    edit->setFocus();
+    edit->SetDate(Day(2024, 1, 20));
+    // Right must stay on the 20th, so Left ends on the 19th; past the limit the two would cancel out.
+    TCalendarVisit visit;
+    QueueCalendarKeys(visit, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return});
+    QTest::keyClick(edit, Qt::Key_F6);
+    EXPECT_TRUE(visit.Opened);
+    EXPECT_EQ(edit->Date(), Day(2024, 1, 19));
+}
+
 TEST(DateEditTest, F6OpensTheCalendarOnTheDefaultDateAndEnterHandsTheDayOver)
 {
     TPolishDates settings;
@@ -117,18 +194,10 @@
     edit->SetDefaultDate(Day(2024, 5, 15));
     TTestForm form(edit);
     edit->setFocus();
-    TDateTime shown = 0;
-    // The key click that opens the calendar returns only after the calendar closes, so its keys
-    // must be queued beforehand. A failed ASSERT leaves just the lambda.
-    QTimer::singleShot(0, [&shown] {
-        auto* calendar = qobject_cast<TfrmCalPop*>(QApplication::activeModalWidget());
-        ASSERT_NE(calendar, nullptr);
-        shown = calendar->CurrentDate();
-        QTest::keyClick(calendar, Qt::Key_Right);
-        QTest::keyClick(calendar, Qt::Key_Return);
-    });
+    TCalendarVisit visit;
+    QueueCalendarKeys(visit, {Qt::Key_Right, Qt::Key_Return});
     QTest::keyClick(edit, Qt::Key_F6);
-    EXPECT_EQ(shown, Day(2024, 5, 15));
+    EXPECT_EQ(visit.Shown, Day(2024, 5, 15));
     EXPECT_EQ(edit->Date(), Day(2024, 5, 16));
 }
 
@@ -138,18 +207,13 @@
     auto* edit = new TDateEdit;
     TTestForm form(edit);
     edit->SetDate(Day(2024, 7, 1));
-    // Without this flag the test would also pass if no calendar had opened, since the date is
+    // Without visit.Opened the test would also pass if no calendar had opened, since the date is
     // expected to stay the same.
-    bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        auto* calendar = qobject_cast<TfrmCalPop*>(QApplication::activeModalWidget());
-        ASSERT_NE(calendar, nullptr);
-        opened = true;
-        QTest::keyClick(calendar, Qt::Key_Down);
-        QTest::keyClick(calendar, Qt::Key_Escape);
-    });
+    TCalendarVisit visit;
+    QueueCalendarKeys(visit, {Qt::Key_Down, Qt::Key_Escape});
     QTest::mouseClick(edit->DateButton(), Qt::LeftButton);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(visit.Opened);
+    EXPECT_EQ(visit.Shown, Day(2024, 7, 1));
     EXPECT_EQ(edit->Date(), Day(2024, 7, 1));
 }
 
